When the next stage throws while it takes compressed output during process() or flush(), Gzip still treats its stream as open. The chunk in hand is lost, yet later input is accepted, and finish() or the destructor still writes the final block and trailer. The receiver then gets output that looks complete but has a hole in it. A failure in the next stage should end the stream just as a zlib failure does: the exception reaches the caller, further input throws, and finish(), flush() and destruction write nothing more until reset(). Output and return values of streams without failures must stay the same.

The weak point is what _open says after an exception. In process() and flush(), a bad result from Zlib::deflate goes through fail(), which clears _open before it throws. The very next statement, next->append, can throw as well, and nothing clears _open on that path. The stream is therefore closed after one kind of failure and left open after the other, although both leave the output unusable.

The output is unusable because of the buffer. Each round of the loop lets zlib fill a local array of outputSize bytes, which is 4096, and hands it to the next stage. Once zlib has written those bytes it does not produce them again. If append throws, the array goes out of scope during unwinding, and that part of the compressed stream is gone. Anything zlib writes later belongs after bytes that never arrived.

Take a large, poorly compressible input for which process() fills several buffers, and a next stage that throws on the third append and works again afterwards. Under the present lines, 8192 bytes arrive, up to 4096 bytes are lost, and the exception leaves process() with _open still true. A later finish() passes its check, runs deflate with Z_FINISH and pushes the rest with the trailer. It returns a positive count, as if everything were fine. If nobody calls finish(), the destructor makes the same call.

With the new lines, the same input still delivers 8192 bytes and the same exception still reaches the caller, but _open is false by then. finish() returns 0, flush() returns 0, and a further process() call with data throws "gzip error". The receiver is left with a truncated stream, which a decompressor can recognise as incomplete. That is much better than a stream that ends properly and is damaged in the middle.

The smallest remedy would be a try block around each append that clears _open and rethrows. I do not like it, because the same loop exists three times in slightly different forms, and that is how the gap arose: finish() clears _open up front and is safe, while the other two rely on fail(). Two more handlers would keep three loops that have to agree. I prefer one function that owns the loop and the rule about the flag, so that process(), flush() and finish() cannot differ on it.

That function, runDeflate, can live in the unnamed namespace, so the class declaration stays as it is. It takes the z_stream, a reference to the open flag, the flush mode and the next stage. It sets the flag to false on entry and sets it to true again only on the normal way out. An exception from append, from the zlib wrapper itself or from a bad result code thus leaves the flag false without any catch clause. The approach is the one finish() already uses, applied to all three callers.

The normal way out needs care, because the three modes end differently. With Z_NO_FLUSH the loop stops when avail_in reaches 0, since the slice has been taken. With Z_SYNC_FLUSH it repeats until zlib reports Z_BUF_ERROR, which here only means that nothing is left to flush. With Z_FINISH it repeats while the result is Z_OK and stops at Z_STREAM_END. One loop condition covers this: go on while the result is Z_OK and either the mode is not Z_NO_FLUSH or input remains.

Z_BUF_ERROR must stay harmless for a sync flush and an error for the other modes, as it is today. I therefore test it together with the mode, before the general check. After that break, the flag has to become true again, or a stream could be flushed only once. Setting it from result != Z_STREAM_END does that: a first flush() after some input pushes its bytes, a second one directly after it gets Z_BUF_ERROR at once and returns 0, and both leave the stream ready for more input.

The same expression closes the stream after finish(), because Z_FINISH ends well only with Z_STREAM_END. finish() then no longer has to clear _open itself, and its promise not to finish a second time still holds whether the run returns or throws. The test in gzip_test.cpp that expects 0 from a repeated finish() relies on exactly that. compressed_gzip.cpp calls finish() too, and probably wants nothing beyond the trailer being written once.

process() has one small path to preserve. Today it returns at once if zlib answers Z_STREAM_END, even with input left. I do not expect that answer for Z_NO_FLUSH, but the slice loop should not go on after it. Since runDeflate leaves the flag false in that case, adding _open to the condition of the slice loop gives the same early return. For ordinary input the flag is true after every slice, so the loop still runs until size reaches 0.

The error text is built by the same expression in the constructor, in fail() and in finish(), and runDeflate needs it too. A second small helper, zlibError, builds the exception from the stream's msg and falls back to "gzip error". The texts and the type do not change. The constructor and fail() use it as well, so the fallback text for zlib errors is written down once. An exception from the next stage is not wrapped in any way: the caller gets the original object.

Some things I leave alone on purpose. A call that yields no output still passes an append of zero bytes on, as it does now, because suppressing it would be a different change for the stages behind this one. Output still goes on as not persistent, since the buffer is reused. Retrying the lost chunk is not an option either: the filter cannot know how much of it a throwing stage has already accepted, so sending it again could duplicate bytes. A caller who wants to continue after a failure has reset().

Tests should use a next stage that can be told to throw on a chosen append. One case fails during process() and checks that finish() returns 0, that more input throws std::runtime_error, and that nothing arrives on destruction. A second does the same with the failure during flush(). A third calls reset() after such a failure and checks that a fresh stream decompresses correctly. Finally, a round trip with two flushes in a row, followed by more input and finish(), guards the path where Z_BUF_ERROR must keep the stream open.

@@ -1,7 +1,8 @@
 /*
  * Feeds input through a zlib deflate stream and pushes the compressed bytes on in chunks of up to
  * 4096 bytes. flush() syncs the output to a byte boundary, and finish() writes the final block and
- * trailer once. _open guards every step, so a stream that failed or was finished is not touched
+ * trailer once. All three go through runDeflate(), which closes the stream when zlib or the next
+ * stage fails. _open guards every step, so a stream that failed or was finished is not touched
  * again.
  */
 #include "filter/gzip.h"
@@ -18,10 +19,39 @@
 // zlib counts input in 32 bits: larger inputs go in slices of this size.
 const size_t sliceSize = size_t(1) << 30;
 const size_t outputSize = 4096;
+
+// Carries zlib's own message where it left one.
+std::runtime_error zlibError(const z_stream& stream) {
+    return std::runtime_error(stream.msg != nullptr ? stream.msg : "gzip error");
+}
+
+// Runs deflate on the input already set in the stream, pushes the output on to the next stage and
+// returns the bytes pushed. open is false during the run and true again only when the run ends
+// well with the stream unfinished: after an exception, from zlib or from the next stage, compressed
+// bytes may be missing, and nothing can be added behind the gap.
+size_t runDeflate(z_stream& stream, bool& open, int mode, Result& next) {
+    open = false;
+    size_t total = 0;
+    char buffer[outputSize];
+    int result;
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = outputSize;
+        result = Zlib::deflate(&stream, mode);
+        // Without new input a repeated sync flush makes no progress: the normal end.
+        if (result == Z_BUF_ERROR && mode == Z_SYNC_FLUSH) break;
+        if (result != Z_OK && result != Z_STREAM_END) throw zlibError(stream);
+        // The buffer is reused on the next round, so its bytes go on as not persistent.
+        total += next.append(buffer, outputSize - stream.avail_out, false);
+        // Plain input is done once zlib has taken it; the other modes go on until zlib ends them.
+    } while (result == Z_OK && (mode != Z_NO_FLUSH || stream.avail_in > 0));
+    open = result != Z_STREAM_END;
+    return total;
+}
 } // namespace
 
 Gzip::Gzip(bool raw, Result* next) : Filter(next), _stream() {
-    if (!start(raw)) throw std::runtime_error(_stream.msg != nullptr ? _stream.msg : "gzip error");
+    if (!start(raw)) fail();
 }
 
 bool Gzip::start(bool raw) {
@@ -37,7 +67,7 @@
 
 void Gzip::fail() {
     _open = false;
-    throw std::runtime_error(_stream.msg != nullptr ? _stream.msg : "gzip error");
+    throw zlibError(_stream);
 }
 
 size_t Gzip::process(const char* data, size_t size, bool) {
@@ -45,22 +75,13 @@
     // After finish() or a failure, more input throws instead of reaching a closed stream.
     if (!_open) throw std::runtime_error("gzip error");
     size_t total = 0;
-    char buffer[outputSize];
-    while (size > 0) {
+    while (_open && size > 0) {
         size_t slice = size < sliceSize ? size : sliceSize;
         _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         _stream.avail_in = static_cast<uInt>(slice);
-        // The inner loop drains output until zlib has taken the whole slice; the persistent flag
-        // is ignored because the output never refers to the input.
-        do {
-            _stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            _stream.avail_out = outputSize;
-            int result = Zlib::deflate(&_stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) fail();
-            // The buffer is reused on the next round, so its bytes go on as not persistent.
-            total += next->append(buffer, outputSize - _stream.avail_out, false);
-            if (result == Z_STREAM_END) return total;
-        } while (_stream.avail_in > 0);
+        // The run takes the whole slice; the persistent flag is ignored because the output never
+        // refers to the input.
+        total += runDeflate(_stream, _open, Z_NO_FLUSH, *next);
         data += slice;
         size -= slice;
     }
@@ -69,45 +90,23 @@
 
 size_t Gzip::flush() {
     if (!_open) return 0;
-    size_t total = 0;
-    char buffer[outputSize];
     _stream.next_in = nullptr;
     _stream.avail_in = 0;
-    while (true) {
-        _stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        _stream.avail_out = outputSize;
-        int result = Zlib::deflate(&_stream, Z_SYNC_FLUSH);
-        // Without new input a repeated flush makes no progress: the normal end.
-        if (result == Z_BUF_ERROR) break;
-        if (result != Z_OK && result != Z_STREAM_END) fail();
-        total += next->append(buffer, outputSize - _stream.avail_out, false);
-        if (result == Z_STREAM_END) break;
-    }
-    return total;
+    return runDeflate(_stream, _open, Z_SYNC_FLUSH, *next);
 }
 
 size_t Gzip::finish() {
     if (!_open) return 0;
-    // Whatever happens below, the stream is not finished a second time.
-    _open = false;
-    size_t total = 0;
-    char buffer[outputSize];
     _stream.next_in = nullptr;
     _stream.avail_in = 0;
-    int result;
-    do {
-        _stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        _stream.avail_out = outputSize;
-        result = Zlib::deflate(&_stream, Z_FINISH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            throw std::runtime_error(_stream.msg != nullptr ? _stream.msg : "gzip error");
-        total += next->append(buffer, outputSize - _stream.avail_out, false);
-    } while (result == Z_OK);
-    return total;
+    // Whether this run returns or throws, it leaves the stream closed, so the stream is not
+    // finished a second time.
+    return runDeflate(_stream, _open, Z_FINISH, *next);
 }
 
 Gzip::~Gzip() {
     try {
+        // Does nothing for a stream that failed: a trailer would make damaged output look whole.
         finish();
     } catch (...) {
         // Destructors never throw: a caller that must know calls finish().
